The "Bivariate" fit of CurveFit1D loses accuracy when the data lie far from zero compared with how much they vary. The points (0, 1e10), (1, 1e10+1), (2, 1e10+2) lie exactly on a line of slope 1, yet the fit returns a clearly different slope and reports no error. A similar offset in x can also spoil the standard errors or cause a false singularity error. The bivariate parameters and their standard errors should depend on the scatter of the points, not on their distance from the origin. Points with equal x must still give the singularity error.

SolveBivariate gathers the raw sums sx, sy, sxx, syy and sxy, and then forms covariance, spreadX and spreadY by subtracting products such as N * ym * ym from them. When the coordinates are large and vary little, both terms of each subtraction are huge and nearly equal. Extended carries 64 bits of mantissa, so the digits that hold the scatter may already be rounded away before the subtraction happens.

Take x = 0, 1, 2 and y = 1e10, 1e10+1, 1e10+2. The squares of y are near 1e20, where neighbouring Extended values are 8 apart, and their sum is near 3e20, where the gap is 32. So syy comes out as 3e20 + 6e10, and N * ym * ym, whose exact value is 3e20 + 6e10 + 3, rounds to the same number. The present spreadY is therefore 0, although the true value is 2.

The other two quantities are right for these points: spreadX is 2 and covariance is 2. With spreads 2 and 0 and covariance 2, the usual quadratic for a line with errors in both coordinates gives a slope of about 0.618 instead of 1, and the intercept becomes about 1e10 + 0.382. The normal matrix here is {{3, 3}, {3, 5}}, which inverts without trouble, so nothing warns the caller. A wrong answer without an error is the worst part of the problem.

An offset in x does further damage, because the matrix {{N, sx}, {sx, sxx}} passed to GaussJordan suffers from the same loss. With x near 1e10 and a spread of a few units, that matrix is singular to working precision. GaussJordan rejects only a pivot of exactly 0, so the result is either ErrSingularity for a perfectly good set of points or an inverse made mostly of rounding error. Repairing only the slope would leave this half of the fault in place.

The cure is to centre the data before squaring anything. A small helper, Center, replaces a vector by its deviations from the mean and returns the mean. It first subtracts the first value and averages those differences, so the rounding error scales with the range of the data and not with the offset. It also means that equal values give deviations of exactly 0 for any number of points, which a plain sum divided by N doesn't guarantee once the sum itself rounds. SolveBivariate centres copies, so x_ and y_ keep the original coordinates.

For the example, the deviations are -1, 0, 1 in both coordinates, so spreadX, spreadY and covariance are all 2. The slope is then 1, and ym - slope * xm gives an intercept of 1e10. For data near the origin the new sums are algebraically the same quantities as before, so results there should differ only at rounding level.

The test covariance == 0 needs attention as well. Consider the points (1e10, 1e10+3), (1e10+3, 1e10), (1e10+6, 1e10+3), which are exactly uncorrelated. The present arithmetic yields a covariance of -32 and 0 for both spreads, which by the same quadratic means a slope of -1 before the matrix is even inverted. With deviations -3, 0, 3 and 1, -2, 1 the covariance is exactly 0, spreadX is 18 and spreadY is 6, so the level line at 1e10 + 2 is chosen as the comment there intends.

Not every uncorrelated set centres this cleanly, because a mean such as a third isn't representable and the products then leave a tiny residue. With equal spreads, such a residue alone would decide between a level line and a slope of 1 or -1. I therefore compare the magnitude of covariance with N times the epsilon of Extended times the square root of spreadX * spreadY. This bound scales with the data, so small units aren't mistaken for zero, and it becomes 0 when either spread is 0. It needs the limits header.

For the inverse I write the closed form instead of calling GaussJordan. The determinant of the normal matrix is N * spreadX, so the diagonal elements are 1 / N + xm * xm / spreadX and 1 / spreadX, and the other two are -xm / spreadX. For x = 0, 1, 2 this gives 5/6, 1/2 and -1/2, which is the exact inverse of {{3, 3}, {3, 5}}. I considered passing a centred matrix to GaussJordan, but it would be diagonal, and its inverse would still have to be converted back to the original origin. The closed form is shorter and loses nothing.

Without the elimination, the singular case has to be caught explicitly. If spreadX is 0, all abscissas are equal: the line is vertical, or there is only one repeated point. I set ErrorState to ErrSingularity and return false before any division. The existing check for uncorrelated points with spreadY greater than spreadX stays, because it covers points that do differ in x but still have a vertical best line.

Centring the polynomial and logarithmic forms too is tempting, since their power sums have a related weakness. However, their parameters and whole inverse would have to be expanded back to the original origin for up to eight orders, and the plot smoothing calls CurveFit1D with POLY names and uses those coefficients. That is a separate decision, so I leave that path alone. SolveBivariate no longer needs b, so Solve can branch to it before allocating the matrix, and the comment on FitCode must say that the bivariate code doesn't reach GaussJordan.

A test should pin slope 1 and intercept 1e10 for the first example, and the level line for the second one, with no error in either case. A pair of sets that differ only by an offset in x should give the same slope and the same standard error of the slope within a tolerance. Equal abscissas, both with differing ordinates and with one repeated point, should still set ErrSingularity and leave the outputs untouched. An ordinary set near the origin should keep its present parameters and errors within a tight tolerance.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "core/alerts.h"
@@ -23,8 +24,8 @@
 
 namespace {
 
-// The code picks the form here and also goes to GaussJordan, so renumbering it is not a local
-// change.
+// The code picks the form here and, for all forms but the bivariate line, also goes to
+// GaussJordan, so renumbering it is not a local change.
 enum FitCode { PolynomialFit = 1, ExponentialFit = 2, PowerFit = 3, LogFit = 4, BivariateFit = 6 };
 
 constexpr int MaxPolynomialOrder = 8;
@@ -74,6 +75,21 @@
   return true;
 }
 
+// Replaces the values of v (at least one) by their deviations from the mean and returns the mean.
+// The sum runs over differences from the first value, so its rounding follows the range of the
+// values and not their distance from 0, and equal values give deviations of exactly 0.
+Extended Center(std::vector<Extended>& v) {
+  const Extended origin = v.front();
+  Extended mean = 0;
+  for (Extended& value : v) {
+    value -= origin;
+    mean += value;
+  }
+  mean /= static_cast<Extended>(v.size());
+  for (Extended& value : v) value -= mean;
+  return origin + mean;
+}
+
 class CurveFit {
  public:
   CurveFit(FitType type, std::vector<Extended> x, std::vector<Extended> y)
@@ -89,9 +105,9 @@
       SetError(ErrTooFewDataPoints, std::to_string(n_), std::to_string(N));
       return false;
     }
+    if (type_.Code == BivariateFit) return SolveBivariate();
     mx_ = ZeroFitMatrix(n_);
     std::vector<Extended> b(n_, 0);
-    if (type_.Code == BivariateFit) return SolveBivariate(b);
     for (int p = 0; p < N; ++p) {
       const Extended u = LogAbscissa(type_.Code) ? std::log(x_[p]) : x_[p];
       const Extended w = LogOrdinate(type_.Code) ? std::log(y_[p]) : y_[p];
@@ -166,22 +182,28 @@
 
  private:
   // A line with errors in both coordinates: the slope whose sign is that of
-  // the covariance.  The normal matrix is inverted for the standard errors.
-  bool SolveBivariate(std::vector<Extended>& b) {
+  // the covariance.  The sums are taken over deviations from the means, since
+  // the difference of raw sums loses the scatter of points far from the origin.
+  bool SolveBivariate() {
     const Extended N = static_cast<Extended>(x_.size());
-    Extended sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
-    for (size_t p = 0; p < x_.size(); ++p) {
-      sx += x_[p];
-      sy += y_[p];
-      sxx += x_[p] * x_[p];
-      syy += y_[p] * y_[p];
-      sxy += x_[p] * y_[p];
-    }
-    const Extended xm = sx / N, ym = sy / N;
-    const Extended covariance = sxy - N * xm * ym;
-    const Extended spreadX = sxx - N * xm * xm, spreadY = syy - N * ym * ym;
+    std::vector<Extended> dx = x_, dy = y_;
+    const Extended xm = Center(dx), ym = Center(dy);
+    Extended spreadX = 0, spreadY = 0, covariance = 0;
+    for (size_t p = 0; p < dx.size(); ++p) {
+      spreadX += dx[p] * dx[p];
+      spreadY += dy[p] * dy[p];
+      covariance += dx[p] * dy[p];
+    }
+    // Equal abscissas: a vertical line, or one repeated point that fixes no line.
+    if (spreadX == 0) {
+      ErrorState = ErrSingularity;
+      return false;
+    }
+    // A covariance within this bound is what rounding leaves of 0.
+    const Extended rounding =
+        N * std::numeric_limits<Extended>::epsilon() * std::sqrt(spreadX * spreadY);
     Extended slope = 0;
-    if (covariance == 0) {
+    if (std::fabs(covariance) <= rounding) {
       // Uncorrelated points: a level line when y spreads no more than x;
       // the best line is vertical otherwise, which y = a1 + a2 x can't hold.
       if (spreadY > spreadX) {
@@ -201,11 +223,11 @@
       }
     }
     a_ = {ym - slope * xm, slope};
-    // a_ is already final. This call serves to invert mx_, and the solution for the all-zero b is
-    // dropped.
-    mx_ = {{N, sx}, {sx, sxx}};
-    std::vector<Extended> ignored;
-    return GaussJordan(BivariateFit, mx_, n_, b, ignored);
+    // The inverse of {{N, sum x}, {sum x, sum x^2}} for the standard errors. The determinant is
+    // N * spreadX, so the inverse is written with the spread and needs no elimination.
+    const Extended cross = -xm / spreadX;
+    mx_ = {{1 / N + xm * xm / spreadX, cross}, {cross, 1 / spreadX}};
+    return true;
   }
 
   FitType type_;
